The link's NAK count stops at 255, but the text output of corvid-cli then shows a plain "255", which reads like an exact total. Show people that the count has stopped, with the "255>" used for the device's own counters. Scripts must keep getting the number 255.

AddLinkCounters passes each link counter to Reading::Number as a plain integer, with neither a places argument nor a shown text. For the CRC errors and the time-outs that is right, because LinkCounters describes no limit for them beyond their 64 bits. The NAK count is different: it stops at LinkCounters::kMaxNakCount, which is 255. Once it gets there, a technician reads "255" and cannot tell whether exactly 255 NAKs came or many more. The status command puts these link counters into the same reading as the device's diagnostic counters, and FormatCounter already defines "255>" for a device counter that has saturated.

Number has a last parameter for exactly this case: a text that people read instead of the value when the two differ. I therefore leave the scaled value alone and supply only the shown text, so the key link_rx_naks, the caption and the field order stay as they are. Appending ">" to the number by hand would also work, but it would put the mark's spelling in a second place. FormatCounter takes a std::uint8_t, so casting an arbitrary 64-bit count would wrap it. I call it only with the limit itself, and a static_assert ties that limit to 255, so that a later change to kMaxNakCount fails to compile instead of showing a wrong text.

With naks at 254, both the value and what people read are 254 before and after, because the helper returns an empty string and that is the default of the shown parameter. With naks at 255, the field today has the value 255 and no separate text; afterwards the value is still 255 and the shown text is "255>". CRC errors or time-outs of 255 remain a plain 255, since those counters go on from there.

A test should pin down the NAK field's value and shown text at 254 and at 255, and check that a CRC error count of 255 gets no mark. CSV and JSON are probably built from the value alone, as the comments on ReadingField suggest, so one check of each format at 255 is worthwhile too.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string Str(std::string_view text) { return std::string(text); }
+
+// What people read for the link's NAK count. It stops at kMaxNakCount, so at that value it gets
+// the same "255>" as a saturated device counter. Empty for any other count: the number itself
+// is shown then.
+std::string ShownNaks(std::uint64_t naks) {
+  static_assert(LinkCounters::kMaxNakCount == 255, "FormatCounter marks a counter at 255");
+  if (naks != LinkCounters::kMaxNakCount) {
+    return {};
+  }
+  return monitor::FormatCounter(static_cast<std::uint8_t>(LinkCounters::kMaxNakCount));
+}
 
 // "1 Red" -> "ch1_red": a name a script can use.
 std::string OutputKey(int output) {
@@ -75,7 +86,10 @@
   reading
       .Number("link_crc_errors", "Link CRC errors", "", static_cast<long long>(counters.crc_errors))
       .Number("link_rx_timeouts", "Link Rx timeouts", "", static_cast<long long>(counters.timeouts))
-      .Number("link_rx_naks", "Link Rx NAKs", "", static_cast<long long>(counters.naks));
+      // Only the NAK count stops at a limit; the two above go on counting. Scripts still get the
+      // plain number.
+      .Number("link_rx_naks", "Link Rx NAKs", "", static_cast<long long>(counters.naks), 0,
+              ShownNaks(counters.naks));
 }
 
 }  // namespace corvid::cli
